When a check in the OpenGL checker test fails while standard output is being captured, its failure message goes into the capture's temporary file and is lost with it. If the capture cannot be set up at all, it reads as empty text, so a check that expects no output passes without having looked. The descriptor check after each test function gives only two numbers when it fails. Failure messages should reach the real output, a broken capture should fail the comparison and say why, and the descriptor check should name the newly opened descriptors and their targets. The checks must stay as strict as they are.

StdoutCapture replaces descriptor 1 with a temporary file so that a test can compare what the process and the probe write. QtTest's plain text log goes to standard output by default, so the test framework itself is one of the writers. A check that fails while a capture is alive therefore prints its message into the temporary file. The present destructor only calls restore(), and the file is then deleted together with the message.

The effect is worst when a message is needed most. The run counts a failure, but the line with the expression and its location is missing from the output. The tests that hold a capture probably make several checks before they ask for text(), because the captured text is complete only once the probe is over. Any of those checks can lose its message this way.

The second weakness is in the constructor, which ignores the results of open(), dup() and dup2(). Suppose the temporary directory is not writable. Then m_file.open() returns false, m_file.handle() is -1, and dup2() fails, so standard output is never redirected. text() then calls seek() and readAll() on a file that is not open and returns an empty QByteArray. A comparison against QByteArray() passes, although whatever the probe wrote went straight to the real output.

For the lost messages I let the destructor hand on whatever nobody has read. A flag, m_taken, is set by text(). When the flag is still false in the destructor, the destructor calls text() itself, which restores descriptor 1 first, and writes the result to stdout. A test that has read its text sees no difference, because its destructor then writes nothing.

The alternative is to have each test read the text into a variable before its first check. That does not work well, because some checks have to run while the probe is still writing, and every new test would have to remember the rule. Sending the QtTest log elsewhere would need a change in how the test is started. The capture is the one place that knows both that it took the output and that nobody read it.

For the set-up failures I keep the reason in m_error and return it from text(). Existing callers already compare text() with an exact value, so a sentence beginning with "standard output was not captured" fails both a comparison with an empty text and one with an expected line. QCOMPARE also prints the actual value, so the reason appears in the failure. An isActive() function that each caller has to check would protect only the callers that remember it.

With the unwritable directory, the same comparison against QByteArray() now receives "standard output was not captured: no temporary file: " followed by the file's errorString(), and it fails. If dup2() in the constructor fails, the saved descriptor is closed and m_saved goes back to -1. That way restore() does nothing later, and the descriptor check does not report a leak caused by the capture itself.

restore() can also fail. A failed fflush() means that buffered text never reached the file, and a failed dup2() leaves descriptor 1 on the file. Both now record their reason in m_error, so text() reports it instead of returning a partial result. A failed seek(0) in text() is treated the same way. If the final dup2() fails, the destructor has no working standard output to write to, and I accept that, since nothing sensible remains to be done at that point.

errno needs some care in the messages. The small helper systemError() copies errno before it builds any QByteArray, because an allocation may change it. It uses std::strerror, so <cstring> is needed, and I include <cstdio> as well because the capture relies on the stdio functions directly.

The descriptor check in cleanup() has a different problem: it detects a leak but does not help to find it. Take a process with descriptors 0, 1 and 2 open and a test that leaks a pipe as descriptor 5. The directory listing holds a descriptor of its own while it runs, so openDescriptors() returns 4 before the test and 5 after it. The failure shows those two numbers and nothing about the pipe.

Names alone would not be enough, because the listing's own descriptor can get a different number the second time and look like the leak. I therefore resolve every entry with readlink() after entryList() has returned. By then the listing's descriptor is closed, readlink() fails for it, and the entry is left out. In the example the message becomes "4 open descriptors, 3 before the test; new: 5 -> pipe:[77]", if 77 is the pipe's inode.

I still compare the number of descriptors and not the lists. A comparison of the lists would be stricter, but it would fail when a target merely changes its text, for example when an open file is deleted and the link gains a suffix. That would be a new requirement on the program, while the aim here is a better message. The listing's descriptor was counted on both sides before and is now absent from both sides, so the result of the comparison is the same. m_descriptors becomes a QStringList, and the assignment in init() should need no change because it only stores what openDescriptors() returns.

The capture's new behaviour deserves its own test, since otherwise it shows only when something else is broken. Two nested captures are enough. An outer one stands for the real output, an inner one receives "unread\n" and is destroyed without a call to text(), and a second inner one receives "read\n" and is read. The outer capture must then hold exactly "unread\n". Under the present destructor it would be empty. If text that was already read were passed on as well, "read\n" would follow it.

In that test I store both texts first and compare them after the outer capture has been read, so a failure there is printed on the real output. I do not add a test for a failing open() or dup2(), because provoking one means changing the temporary directory or exhausting descriptors for the whole process, which could disturb the other tests. Those branches are short and can be checked by reading. Only this test program is affected, and nothing in the probe or in OpenGLChecker has to change.

@@ -14,26 +14,60 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <sys/wait.h>
 
 namespace {
+// The failed call with the reason that errno gives.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 // Everything the process (and the probe, which shares its standard output) writes while it lives.
+// That includes QtTest's own log: what nobody took with text() is passed on at the end, so that
+// the message of a check that failed in between is not lost.
 class StdoutCapture
 {
 public:
     StdoutCapture()
     {
         std::fflush(stdout);
-        m_file.open();
+        if (!m_file.open()) {
+            m_error = "no temporary file: " + m_file.errorString().toLocal8Bit();
+            return;
+        }
         m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
-    }
-    ~StdoutCapture() { restore(); }
+        if (m_saved < 0) {
+            m_error = systemError("dup");
+            return;
+        }
+        if (::dup2(m_file.handle(), STDOUT_FILENO) < 0) {
+            m_error = systemError("dup2");
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~StdoutCapture()
+    {
+        if (m_taken)
+            return;
+        const QByteArray unread = text();
+        std::fwrite(unread.constData(), 1, std::size_t(unread.size()), stdout);
+        std::fflush(stdout);
+    }
+    // What was written; when the capture failed, the reason, which no expected text equals.
     QByteArray text()
     {
+        m_taken = true;
         restore();
-        m_file.seek(0);
+        if (m_error.isEmpty() && !m_file.seek(0))
+            m_error = "seek: " + m_file.errorString().toLocal8Bit();
+        if (!m_error.isEmpty())
+            return "standard output was not captured: " + m_error + '\n';
         return m_file.readAll();
     }
 
@@ -42,18 +76,34 @@
     {
         if (m_saved < 0)
             return;
-        std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
+        if (std::fflush(stdout) != 0)
+            m_error = systemError("fflush");
+        if (::dup2(m_saved, STDOUT_FILENO) < 0)
+            m_error = systemError("dup2");
         ::close(m_saved);
         m_saved = -1;
     }
     QTemporaryFile m_file;
+    QByteArray m_error;
     int m_saved = -1;
+    bool m_taken = false;
 };
 
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+// The open descriptors with what they refer to, as in "5 -> pipe:[1234]".
+QStringList openDescriptors()
+{
+    const QString directory = QStringLiteral("/proc/self/fd/");
+    const QStringList numbers = QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QStringList descriptors;
+    for (const QString &number : numbers) {
+        char target[256];
+        const ssize_t length = ::readlink(QFile::encodeName(directory + number).constData(), target,
+                                          sizeof(target));
+        // The descriptor of the listing itself is closed by now and has no target.
+        if (length >= 0)
+            descriptors << number + QStringLiteral(" -> ") + QString::fromLocal8Bit(target, int(length));
+    }
+    return descriptors;
 }
 
 // This test starts no other process: once the probe is over, none may be left, not even a zombie.
@@ -74,6 +124,7 @@
 private slots:
     void init();
     void cleanup();
+    void capturePassesOnUnreadText();
     void probesRendererAndVersion();
     void setUpStepFails_data();
     void setUpStepFails();
@@ -91,7 +142,7 @@
     int topLevelWindows(bool *glewLeft);
 
     QByteArray m_display;
-    int m_descriptors = 0;
+    QStringList m_descriptors;
 };
 
 void tst_OpenGLChecker::init()
@@ -109,7 +160,17 @@
         qunsetenv(name);
     qputenv("DISPLAY", m_display);
     QVERIFY(noChildLeft());
-    QCOMPARE(openDescriptors(), m_descriptors);
+    const QStringList descriptors = openDescriptors();
+    QStringList opened;
+    for (const QString &descriptor : descriptors) {
+        if (!m_descriptors.contains(descriptor))
+            opened << descriptor;
+    }
+    const QString report = QStringLiteral("%1 open descriptors, %2 before the test; new: %3")
+                               .arg(descriptors.size())
+                               .arg(m_descriptors.size())
+                               .arg(opened.join(QStringLiteral(", ")));
+    QVERIFY2(descriptors.size() == m_descriptors.size(), qPrintable(report));
 }
 
 int tst_OpenGLChecker::topLevelWindows(bool *glewLeft)
@@ -139,6 +200,28 @@
     XFree(children);
     XCloseDisplay(display);
     return int(count);
+}
+
+// A check that fails during a capture writes its message into it: unread, it must come out again.
+void tst_OpenGLChecker::capturePassesOnUnreadText()
+{
+    QByteArray taken;
+    QByteArray passedOn;
+    {
+        StdoutCapture outer; // in place of the real standard output
+        {
+            StdoutCapture unread;
+            std::fputs("unread\n", stdout);
+        }
+        {
+            StdoutCapture read;
+            std::fputs("read\n", stdout);
+            taken = read.text();
+        }
+        passedOn = outer.text();
+    }
+    QCOMPARE(taken, QByteArray("read\n"));
+    QCOMPARE(passedOn, QByteArray("unread\n"));
 }
 
 void tst_OpenGLChecker::probesRendererAndVersion()
